FindExact and Fallback each spell out the same fontconfig sequence for turning a pattern into a matching font, and only one of them explains why the order of the calls matters. State that sequence and its reason once, with lookup results unchanged, so the two cannot drift apart.

FindExact and Fallback build their patterns differently, but then do the same thing with them. Each calls FcConfigSubstitute with FcMatchPattern, then FcDefaultSubstitute, then FcFontMatch with a local FcResult, and finally destroys the pattern. The order matters, because the match compares against the properties that substitution fills in. That reason is written down only in FindExact, so someone changing the Fallback loop gets no warning. The FcResult is also noise in both places, since the code afterwards tests only whether font is null.

I move the sequence into a file-local helper, BestMatch, which takes the configuration and a pattern and returns the font. Building the pattern stays with the callers. FindExact adds the requested name as a plain FC_FAMILY string, while Fallback parses a query such as ":lang=ja" with FcNameParse. Pushing both through FcNameParse would be wrong, because a hyphen or colon in a family name would be read as query syntax. The helper also destroys the pattern, since neither caller uses it after the match. This makes it an ownership transfer, so the comment has to say so, and it also has to say that the caller destroys the returned font. A smart pointer for patterns would express this in the type, but it would reach into more code than this duplication justifies.

For a request of "IPA Gothic", FindExact today creates a pattern with that family, substitutes, matches and destroys the pattern, then returns std::nullopt if font is null. With the helper, the same calls run in the same order on the same config_, and the same null check follows. For ":lang=ja", Fallback still skips a pattern that fails to parse before any matching starts, and still moves on to the "" query when font is null. BestMatch therefore needs no null check of its own for the pattern.

The helper needs nothing in the header, and callers such as the font system's use of catalog.Fallback() are unaffected. A useful test would pin down that an installed family is still found by name, that an invented name still gives nothing from the exact lookup, and that Fallback still returns a font when one is installed. Running those lookups under a leak checker would also confirm that each pattern is destroyed exactly once.

@@ -21,6 +21,18 @@
 const FcChar8* U8(std::string_view s, std::string& keep) {
   keep.assign(s);
   return reinterpret_cast<const FcChar8*>(keep.c_str());
+}
+
+// The font fontconfig picks for the pattern, or null. Takes over the pattern and destroys it; the
+// caller destroys the returned font. Substitution must come before FcFontMatch so the pattern
+// carries the configured and default properties the match compares against.
+FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* font = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return font;
 }
 
 // A match without a file is unusable and gives nothing; a missing index leaves 0 and a missing
@@ -53,13 +65,7 @@
   std::string keep;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, U8(familyUtf8, keep));
-  // Substitution must come before FcFontMatch so the pattern carries the configured and default
-  // properties the match compares against.
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config_, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* font = BestMatch(config_, pattern);
   if (!font) return std::nullopt;
   // fontconfig always answers with something; only a font that really is
   // of this family counts.
@@ -86,11 +92,7 @@
   for (const char* query : {":lang=ja", ""}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     if (!pattern) continue;
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* font = BestMatch(config_, pattern);
     if (!font) continue;
     std::optional<FontLocation> loc;
     FcLangSet* langs = nullptr;
